When the program runs orders without a window, it borrows the console of whoever started it and switches that console's output code page to UTF-8. It leaves that page set after it ends, so a batch file or another program that writes later in the same console under its usual page, such as 850, shows wrong accented letters. The console should get back the output page it had, both when the orders finish and when the operator cuts them short with Ctrl+C. Our own messages must still appear in UTF-8, and the exit codes must stay the same.

UsarConsola calls AttachConsole with ATTACH_PARENT_PROCESS, so the console it then uses belongs to the process that started us. When that succeeds, it calls SetConsoleOutputCP(CP_UTF8), which is right for our texts, since they travel in UTF-8. The output code page, however, is a property of the console and not of our process. Windows does not put it back when we exit, and neither UsarConsola nor the end of SinVentana does so.

Take a console whose output page is 850 and a batch file that runs an order and then calls an older program that writes the byte 0xA2 to mean "ó". Under the present lines, the order leaves the console at 65001. There a lone 0xA2 is not valid UTF-8, so the console shows a replacement mark or nothing useful. With the new lines, the page goes 850, then 65001 while the orders run, then 850 again, and the later program shows its "ó".

The first decision is where the previous page is kept. I want a small class, PaginaUtf8, with a Poner method that reads GetConsoleOutputCP and then sets UTF-8, and a destructor that gives the old page back. An object of that class lives in SinVentana, so its lifetime covers the whole of EjecutarOrdenes. It cannot live inside UsarConsola, because that function returns before the first order runs, and the page would be restored before anything is written.

The end of SinVentana has an order that matters. It flushes std::cout and std::cerr and then returns codigo. Any bytes still held in a buffer are UTF-8, so they have to reach the console while the page is still 65001. A local object is destroyed after the return value is taken, and therefore after both flushes, so the sequence comes out right. I put a comment on the flushes, because somebody could otherwise move them or replace the object with an explicit call placed too early.

A destructor alone is not enough. Once attached, we receive the console's Ctrl+C, and the default handler ends the process without unwinding the stack. Talking to an indicator that does not answer can take seconds, so cutting an order short is an ordinary thing for an operator to do. Poner therefore also registers AlCortar with SetConsoleCtrlHandler. AlCortar restores the page and returns FALSE, which passes the event on to the default handler, so the process still ends as it does today and with the same exit status.

Windows runs that handler on a thread of its own, while the main thread may be reaching the destructor. That is why anterior_ is a std::atomic<UINT> and Devolver takes the value with exchange(0). Whichever thread arrives first gets the page and restores it; the other one gets 0 and does nothing. The member has to be static because a console control handler receives no user pointer. One object at a time is enough, since SinVentana creates only one, and the class comment says so.

Some values need care. If GetConsoleOutputCP already gives CP_UTF8, Poner returns at once: there is nothing to set and nothing to restore, and the console stays at 65001, as its owner had it. If it gives 0, the read failed. In that case I still set UTF-8, as the present code does, and Devolver treats 0 as having no page to return. If SetConsoleOutputCP itself fails, anterior_ goes back to 0, because the console never changed.

When AttachConsole fails, for instance because the parent has no console, Poner is not called. The object is then inert: anterior_ is 0 and puesta_ is false, so its destructor touches neither the page nor the handler list. The two _setmode calls after the block do not depend on any of this, so the bytes sent to a file or a pipe do not change.

I considered leaving the code page alone and converting our text to UTF-16 for WriteConsoleW. That would avoid borrowing anything, but it needs a stream buffer of its own behind std::cout and std::cerr, and it would have to hold back UTF-8 sequences split between two writes. It would also need a separate path for redirected output, because the labels go out byte by byte. Restoring one number is a much smaller step and leaves the bytes we write untouched.

A bare SetConsoleOutputCP after the flushes would be shorter still, but it would miss Ctrl+C, which needs the saved value somewhere the handler can read it. Once that shared value exists, pairing it with a destructor costs little and also covers any return that is added to SinVentana later. I pass the object to UsarConsola by reference so that attaching and setting the page stay together in the conConsola block.

There is one limit I accept. If two copies of the program overlap on the same console, the second one may find 65001 already set, and lose it while still running when the first one ends and restores the older page. Solving this would need coordination between processes, which is out of proportion here. The usual case is one order after another, and there each run finds the page that the run before it restored.

A check has to run on Windows with a real console, since everything here is console state. It should set the page to 850, run an order that ends normally, and confirm that GetConsoleOutputCP gives 850 afterwards, then repeat with an order interrupted by Ctrl+C. A third case should start at 65001 and confirm that it stays there. It is also worth confirming that accented messages still read correctly during the run and that the exit code is the one EjecutarOrdenes returned.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -39,9 +40,50 @@
   return argumentos;
 }
 
-// Un programa con ventanas no tiene consola: usa la de quien lo inició. Lo que quien lo inició
-// ya redirigió a un archivo o a un tubo se queda como está.
-void UsarConsola() {
+// UTF-8 como página de salida de la consola de quien inició el programa, mientras corren las
+// órdenes. Esa consola no es nuestra y sigue abierta después: al destruirse el objeto, o si el
+// operador corta con Ctrl+C, vuelve la página que tenía. Hay a lo sumo un objeto a la vez.
+class PaginaUtf8 {
+ public:
+  PaginaUtf8() = default;
+  ~PaginaUtf8() {
+    Devolver();
+    if (puesta_) SetConsoleCtrlHandler(AlCortar, FALSE);
+  }
+  PaginaUtf8(const PaginaUtf8&) = delete;
+  PaginaUtf8& operator=(const PaginaUtf8&) = delete;
+
+  // Con el proceso ya unido a la consola. Si ya estaba en UTF-8 no hay nada que hacer.
+  void Poner() {
+    const UINT actual = GetConsoleOutputCP();
+    if (actual == CP_UTF8) return;
+    anterior_ = actual;  // 0 si no se pudo leer: no habrá qué devolver
+    puesta_ = SetConsoleCtrlHandler(AlCortar, TRUE) != 0;
+    if (!SetConsoleOutputCP(CP_UTF8)) anterior_ = 0;
+  }
+
+ private:
+  // La devuelve una sola vez, la pida antes el destructor o el corte.
+  static void Devolver() {
+    const UINT anterior = anterior_.exchange(0);
+    if (anterior != 0) SetConsoleOutputCP(anterior);
+  }
+
+  // Windows lo llama en otro hilo, y un corte no pasa por los destructores. Con FALSE sigue el
+  // manejador de siempre, que termina el programa.
+  static BOOL WINAPI AlCortar(DWORD) {
+    Devolver();
+    return FALSE;
+  }
+
+  // Estática porque el manejador no recibe ningún objeto; 0 si no hay página que devolver.
+  static inline std::atomic<UINT> anterior_{0};
+  bool puesta_ = false;  // AlCortar está registrado
+};
+
+// Un programa con ventanas no tiene consola: usa la de quien lo inició, en UTF-8 mientras dure
+// `pagina`. Lo que quien lo inició ya redirigió a un archivo o a un tubo se queda como está.
+void UsarConsola(PaginaUtf8& pagina) {
   const bool conConsola = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   auto sinDestino = [](DWORD cual) {
     const HANDLE destino = GetStdHandle(cual);
@@ -50,7 +92,7 @@
   if (conConsola) {
     if (sinDestino(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
     if (sinDestino(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
-    SetConsoleOutputCP(CP_UTF8);
+    pagina.Poner();
   }
   // Los membretes salen byte a byte: sin cambiar LF por CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -66,10 +108,13 @@
 }
 
 int SinVentana(const std::vector<std::string>& argumentos, const Ajustes& ajustes) {
-  UsarConsola();
+  // Dura hasta el final de la función: las órdenes escriben en UTF-8 hasta lo último.
+  PaginaUtf8 pagina;
+  UsarConsola(pagina);
   PuertoSerieWin puerto;
   const int codigo = EjecutarOrdenes(argumentos, Consola{std::cout, std::cerr, ErroresEnTerminal(),
                                                          puerto, PuertosDelSistema, ajustes});
+  // Lo que quede por escribir es UTF-8: sale antes de que `pagina` devuelva la anterior.
   std::cout.flush();
   std::cerr.flush();
   return codigo;
